Several bulletin tests misbehave when the bulletin itself is wrong. One takes the sixth line without checking that it exists, and another subtracts two bytes from a line's size even when the line is shorter, so a faulty bulletin can make the tests read out of bounds instead of failing cleanly. The golden comparison names no line when the line counts differ. The test for a count of a million claims that only its row widens, yet it compares no other line. A wrong bulletin should fail with its line named, and a change to one month should be shown to touch that month's line alone.

These tests exist to catch a bulletin that is wrong, so their behaviour on a wrong bulletin matters as much as their behaviour on a right one. Reading them that way, I find two places that are safe only while the text is correct, and two whose checks say less than their names or comments promise.

The first is the March test, which writes `splitLines(bulletinText(t, testBoardName))[5]`. `splitLines` cuts only at CR LF and returns as many entries as it finds. Suppose a fault makes every line end in a bare LF. The whole bulletin then comes back as one entry, and index 5 reads past the end of a one-element vector. That is undefined behaviour in the test, where a plain failed comparison is wanted.

The second is in the shape test, which builds `body` with the length `line.size() - 2`. The `EXPECT_TRUE` just before it checks for the CR LF, but an `EXPECT` does not stop the test, so the subtraction still runs when that check has failed. If the last line is the single byte "x", the size is 1 and the unsigned result wraps to the largest `std::size_t` value. `find_first_of` then searches a view that claims almost the whole address space.

The golden comparison has a milder fault. It asserts that both texts have the same number of lines and only then compares them. If a stray CR LF splits one of our lines, the counts are 18 and 17, the assertion stops the test, and the failure never says where the texts part. The comment there promises that a failure names the line that differs, and in this case it does not.

The footer test checks the size of `lines` but not the size of `usual`, although it indexes both up to 15. Both come from the same function, so they probably have the same length in practice. Still, the safety of the second vector rests on that assumption and not on a check.

The test for a count of a million is weak in a different way. Its name says that the count widens its row only, but it checks the row's size, its columns, the count field and the bulletin's total of 2183 bytes. If July's percentage were printed as 8.60 where 6.80 belongs, all of those would still pass, because the digits take the same room. The same is true if the August row showed 42 users in place of 24.

My solution is one helper, `linesOf`, that always gives exactly 17 entries. It splits the text, checks the count with `EXPECT_EQ`, and then resizes the vector. With the LF-only bulletin, the March test reports 1 line against 17, finds an empty string at index 5, and reports that it differs from the expected row. Both failures are ordinary ones, and no read goes out of range.

The obvious alternative is an `ASSERT_EQ` on the size before each index. That is safe, but it has to be repeated wherever a test picks a line, and it ends the test before any line is compared, which is just what spoils the golden comparison. Calling `at(5)` would also avoid the bad read, but it would turn the fault into an exception that says nothing about the bulletin. Resizing lets the comparison go on, and the count check still makes the test fail, whether lines are missing or there are too many.

On top of it I want `expectSameLines`, which compares two bulletins line by line and takes the number of the one line that is meant to differ, or 0 for none. Numbers start from 1, as in the existing failure messages. I prefer this to comparing the two whole texts, because a mismatch between strings of about two thousand bytes does not say which line is at fault. The golden test then passes no number, and the footer test passes 17.

For the line that is meant to differ, the helper expects a difference and does not simply skip it. A skipped line would hide a wrong number in the test, or a change that never reached the text. This is safe for the footer cases, because none of their 30-character fields equals the board name of the worked example padded with a blank. What the changed line must hold is still checked separately, so the helper does not replace the exact expectation for line 17.

In the shape test I take the two bytes off only when the line really ends in CR LF. For "x" the view is then the one byte "x", the search finds no CR or LF, and the failed line-end check is what the reader sees. For a normal row of 141 bytes the view is 139 bytes long, exactly as it is now, so a correct bulletin gets the same check.

For the million, I build the expected row from the usual July row by replacing the field `@X1B    17 @X19` with `@X1B%1000000 @X19`. This pins every other byte of the row without spelling out the frame a second time. An assertion guards the search, so a field that is not found fails the test before `replace` is called with a bad position. The full row must then appear as line 10, and the other 16 lines must match the usual bulletin. The 141 bytes, 77 columns and 2183 bytes stay as separate checks.

July alone does not show that the other months sit on their own lines, so I also want a test that empties one month at a time. It sets count, percentage and bar length to zero, expects line `m + 3` to equal `monthRow(m, t)` with its line end, and expects the rest to be unchanged. January is line 4 and December line 15, which agrees with March on line 6. A zero count, a zero percentage and an empty bar still fill their fixed fields, so the bulletin keeps its 2181 bytes. That is also why the size could never reveal a row in the wrong place.

One small cost is that `linesOf` runs more than once on the same text in the footer and million tests, so a wrong line count is reported more than once there. I accept that, since it happens only on failure. The count check in `linesOf` also does not say which of two compared texts is at fault, but the line comparisons that follow show both contents.

None of this touches the program or the bulletin's layout. With the code as it stands the new expectations follow from the present format: the count field is six characters wide, it overflows to eight for a million, and each month has one row. What a maintainer gains is that a fault in the bulletin shows up as a failed check with a line number, and that the claim about a single row is really tested.

@@ -76,6 +76,33 @@
     return n;
 }
 
+constexpr std::size_t bulletinLineCount = 17;
+
+// The lines of a bulletin, each with its line end, in exactly 17 entries: a text with another
+// number of lines fails the check here, and a missing line is then an empty entry. So a test can
+// take any line by its index without reading past the end of the vector.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    EXPECT_EQ(lines.size(), bulletinLineCount) << "number of lines in the bulletin";
+    lines.resize(bulletinLineCount);
+    return lines;
+}
+
+// Compares two bulletins line by line, so that a failure names the line. `changed` is the number,
+// from 1, of the one line that is meant to differ, or 0 for none. That line must really differ:
+// skipping it would hide a wrong number, or a change that never reached the text.
+void expectSameLines(const std::string& text, const std::string& usual, std::size_t changed = 0) {
+    const std::vector<std::string> ours = linesOf(text);
+    const std::vector<std::string> theirs = linesOf(usual);
+    for (std::size_t i = 0; i < bulletinLineCount; ++i) {
+        if (i + 1 == changed) {
+            EXPECT_NE(ours[i], theirs[i]) << "line " << i + 1 << " is meant to differ";
+        } else {
+            EXPECT_EQ(ours[i], theirs[i]) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(BulletinWriter, MarchRowOfTheWorkedExample) {
     const std::string expected =
         "@X0F" + b(219) + "@X07" + b(219) + "@X11" + b(219) + "@X10" + b(179) + "@X1B" +
@@ -86,7 +113,7 @@
     ASSERT_EQ(expected.size(), 141u);
     const MonthTally t = workedExample();
     EXPECT_EQ(monthRow(3, t) + "\r\n", expected);
-    EXPECT_EQ(splitLines(bulletinText(t, testBoardName))[5], expected);  // line 6: the third month row
+    EXPECT_EQ(linesOf(bulletinText(t, testBoardName))[5], expected);  // line 6: the third month row
 }
 
 TEST(BulletinWriter, ShapeOfTheWorkedExample) {
@@ -107,7 +134,10 @@
         const std::string& line = lines[i];
         EXPECT_EQ(line.size(), expectedLengths[i]) << "line " << i + 1;
         EXPECT_TRUE(line.ends_with("\r\n")) << "line " << i + 1;
-        const std::string_view body(line.data(), line.size() - 2);
+        // The line end comes off only where it is there: the check above does not stop the test,
+        // and a last line of one byte has no two bytes to take away.
+        std::string_view body = line;
+        if (body.ends_with("\r\n")) body.remove_suffix(2);
         EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos) << "line " << i + 1;
         if (i > 0) {
             EXPECT_EQ(columns(line), 75u) << "line " << i + 1;
@@ -130,11 +160,9 @@
     const std::string golden = test::readFile(fixture);
     ASSERT_EQ(golden.size(), 2181u);
     const std::string text = bulletinText(workedExample(), testBoardName);
-    const std::vector<std::string> ours = splitLines(text);
-    const std::vector<std::string> theirs = splitLines(golden);
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Comparing line by line makes a failure name the line that differs.
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "line " << i + 1;
+    // Comparing line by line makes a failure name the line that differs, even when the number of
+    // lines is wrong too.
+    expectSameLines(text, golden);
 }
 
 TEST(BulletinWriter, FixedTexts) {
@@ -175,12 +203,11 @@
         ASSERT_EQ(c.field.size(), 30u);
         EXPECT_EQ(footerText(c.boardName), " Brelna v1.0 * " + c.field);
         // Line 17 carries it between "@X70" and "@X78", and nothing else of the bulletin depends on it.
-        const std::vector<std::string> lines = splitLines(bulletinText(workedExample(), c.boardName));
-        const std::vector<std::string> usual = splitLines(bulletinText(workedExample(), testBoardName));
-        ASSERT_EQ(lines.size(), 17u);
+        const std::string text = bulletinText(workedExample(), c.boardName);
+        const std::vector<std::string> lines = linesOf(text);
         EXPECT_EQ(lines[16], "@X0F" + b(219) + "@X78" + b(220, 14) + "@X70" + " Brelna v1.0 * " + c.field + "@X78" +
                                  b(220, 14) + "@X08" + b(219) + "\r\n");
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[i], usual[i]) << "line " << i + 1;
+        expectSameLines(text, bulletinText(workedExample(), testBoardName), 17);
     }
 }
 
@@ -216,7 +243,37 @@
     EXPECT_EQ(row.size(), 141u);
     EXPECT_EQ(columns(row), 77u);
     EXPECT_NE(row.find("@X1B%1000000 @X19"), std::string::npos);
-    EXPECT_EQ(bulletinText(t, testBoardName).size(), 2183u);
+    // Apart from the count, the row is the usual one of July, whose count is 17.
+    const std::string usualCount = "@X1B    17 @X19";
+    std::string widened = monthRow(7, workedExample());
+    const std::size_t at = widened.find(usualCount);
+    ASSERT_NE(at, std::string::npos);
+    widened.replace(at, usualCount.size(), "@X1B%1000000 @X19");
+    EXPECT_EQ(row, widened);
+
+    const std::string text = bulletinText(t, testBoardName);
+    EXPECT_EQ(text.size(), 2183u);
+    EXPECT_EQ(linesOf(text)[9], row + "\r\n");  // line 10: the seventh month row
+    expectSameLines(text, bulletinText(workedExample(), testBoardName), 10);
+}
+
+// A month's figures belong to its own row: with one month emptied at a time, the bulletin changes
+// in that month's line alone, from line 4 for January to line 15 for December.
+TEST(BulletinWriter, EachMonthChangesItsOwnLineOnly) {
+    const std::string usual = bulletinText(workedExample(), testBoardName);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        MonthTally t = workedExample();
+        t.count[m] = 0;
+        t.percent[m] = 0.0f;
+        t.barLength[m] = 0;
+        const std::string text = bulletinText(t, testBoardName);
+        // An empty row is as long as any other, so the size alone cannot tell a misplaced row.
+        EXPECT_EQ(text.size(), 2181u);
+        const std::size_t number = static_cast<std::size_t>(m) + 3;
+        EXPECT_EQ(linesOf(text)[number - 1], monthRow(m, t) + "\r\n");
+        expectSameLines(text, usual, number);
+    }
 }
 
 // Users in the other slot are part of the tally but are not printed, so changing their number
